The loopback tests can pass when the client misbehaves on the wire. The sign-in and time exchanges look only at the request bytes, so a connection that the client never closes can go unnoticed. The time request is compared only up to its first NUL, which leaves the rest of its frame unchecked.

Both exchanges should fail on a connection left open or a wrong byte anywhere in the frame. Over real TCP, the clock setting should also be covered for an unreachable server, another exchange's reply and a server date after 2099. In those three cases the clock must stay untouched.

The weak point is `RequestReceived`. It calls `server.WaitServed(1, kGiveUpMs)`, takes the first entry and returns only its `request`. Everything else the server recorded about that connection is thrown away, so the two assertions built on this function can speak about request bytes and nothing more.

The discarded part matters because the client socket is meant to open a connection for one exchange and close it afterwards. `LoopbackServer` already records this in `Served::peerClosed`: after replying it waits up to five seconds for the client's close, then stores the connection with the flag true or false. A client that leaks its connection therefore still produces an entry with a perfectly good `request`, and `RequestReceived` returns that text as if nothing were wrong.

The timing makes this worse. `kGiveUpMs` is 5000, the same length as the server's own wait for the close. With a leaked connection the two waits end at almost the same moment. If the server finishes first, the test passes after about five seconds. If `WaitServed` gives up first, the vector is empty, the function returns an empty text, and the failure claims that no request came, although one did. The comment on `kGiveUpMs`, which says the limit is only reached when the client never comes, is wrong for the same reason.

The second gap is in the time exchange. The sign-in request is compared with its 19 characters plus 281 NULs, which is the whole 300-byte frame. The time request is cut with `substr(0, 20)` and compared with `7304123456abcdef016` and one NUL. Take a request frame that is correct up to byte 20 and has a stray `x` at byte 21. The present line cuts the `x` off and passes. A comparison with the full frame has 281 NULs after the text and fails.

I want one check that both exchanges share, so that neither can be weaker than the other. `ExpectOneExchange` takes the server and the request text, requires exactly one served connection, compares `request` with `LoopbackServer::Frame(requestText)`, and expects `peerClosed`. `Frame` is what `Answering` already uses for replies, and it pads to 300 bytes. For the sign-in text it gives the same 19 characters and 281 NULs as today, so that check loses nothing.

The alternative is to keep `RequestReceived` and add a second function that returns the close flag. Every test would then have to remember to call both, and forgetting one of them is exactly the kind of hole I am closing. Returning the whole `Served` record would have the same weakness. A void function with an `ASSERT_EQ` on the count also avoids inventing an empty request when there is none. Because one test uses it twice, a `SCOPED_TRACE` with the request text tells which exchange failed.

The wait has to outlast the server's own five seconds, or a leaked connection would still sometimes be reported as a missing one. I give it a separate constant, `kServedMs`, at twice `kGiveUpMs`. With a leaked connection, the server stores its entry after about five seconds, the wait of up to ten seconds returns it, and the failure says that the client left its connection open. A healthy client closes at once, so the longer limit costs a passing run nothing. `kGiveUpMs` keeps its value for the socket's two limits, and its comment now says so.

The count check has a limit that I accept. `WaitServed` returns as soon as one connection is finished, so a second connection that is still pending at that moment is not counted. Catching it would need a fixed pause in every passing test, which is a poor trade here. The check still catches a second connection that has already been served.

The clock setting is covered over TCP only for the good case, and after it the test does not look at `messages`. `SynchroniseClock` states that an unreachable server gets a message, while a foreign reply or a date after `kLatestServerTime` changes nothing, silently. These paths deserve the real socket as well. They also give the shared check more exchanges to guard, since a client is easy to write so that it closes properly only when the reply is the expected one.

These cases need no sign-in first, only a user number and password in the session. A small fixture, `LoopbackClock`, derives from `LoopbackSignIn`, fills `session.useInfo` and offers `Synchronise(port)`. The sign-in test keeps its own clock step, because there the point is that the session left by the sign-in feeds the time request. I add the empty-messages check to it, so that a successful setting is also known to be silent.

The inputs are chosen so that each one fails for a single reason. The reply `73012099-01-01 12:34:56` has a believable date but the sign-in's code. The reply `73042100-01-01 12:34:56` has the right code but a date past the last second of 2099. In both cases `clock.setTo` and `messages.shown` must be empty, and the request must still be a full `7304` frame on a closed connection. Without that last check, a client that never sent anything would satisfy the two emptiness checks. For the unreachable server, the test pins one message with `texts::kServerUnreachable` and no clock setting. I leave its caption out, because the contract I rely on names only the text.

The unreachable cases of the sign-in and the clock both need a port with nobody listening. The block that opens a server and destroys it at once becomes `UnusedPort`, used by both. The port is read before the server is destroyed, as today, and the small chance that another program takes the port in between is the same as before. The assertions of the sign-in case stay as they are.

@@ -26,19 +26,33 @@
 using testing::LoopbackServer;
 using testing::TempFolder;
 
-constexpr int kGiveUpMs = 5000;  // only reached when the client never comes
+constexpr int kGiveUpMs = 5000;  // the socket's limits, only reached when a run goes wrong
+// Longer than the five seconds the server itself waits for the client's close, so a connection left
+// open is reported as left open and not as missing.
+constexpr int kServedMs = 2 * kGiveUpMs;
 
 // Answers each connection with the reply text in a 300-byte frame.
 LoopbackServer::Behaviour Answering(const std::string& replyText) {
   return LoopbackServer::Replying({LoopbackServer::Frame(replyText)});
 }
 
-// The request frame the server received on its one connection.
-std::string RequestReceived(LoopbackServer& server) {
-  // Waits until one connection is served or kGiveUpMs passes. An empty text stands for no request,
-  // so a missing request fails the comparison instead of hanging the test.
-  const auto served = server.WaitServed(1, kGiveUpMs);
-  return served.empty() ? std::string() : served[0].request;
+// A port with nobody listening: a server opened and destroyed at once leaves it free, so a
+// connection to it is refused.
+int UnusedPort() {
+  LoopbackServer gone(LoopbackServer::Failing(LoopbackServer::Mode::Close));
+  return gone.Port();
+}
+
+// Expects that the server served one connection, which carried the request text in a 300-byte frame
+// and which the client then closed.
+void ExpectOneExchange(LoopbackServer& server, const std::string& requestText) {
+  SCOPED_TRACE("request " + requestText);
+  // Waits until one connection is served to its end or kServedMs passes, so a missing request fails
+  // here instead of hanging the test.
+  const auto served = server.WaitServed(1, kServedMs);
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].request, LoopbackServer::Frame(requestText));
+  EXPECT_TRUE(served[0].peerClosed) << "the client left its connection open";
 }
 
 class LoopbackSignIn : public ::testing::Test {
@@ -62,6 +76,17 @@
   LoginExchange login{dialog, messages, socket, window, session, settingsPath};
 };
 
+// The clock setting alone, with the session as a sign-in would have left it.
+class LoopbackClock : public LoopbackSignIn {
+ protected:
+  LoopbackClock() { session.useInfo = {"123456", "abcdef"}; }
+
+  void Synchronise(int port) {
+    socket.SetPort(port);
+    SynchroniseClock(session.useInfo, socket, clock, messages);
+  }
+};
+
 TEST_F(LoopbackSignIn, SignsInThenSetsTheClockFromTheServer) {
   {
     // The block destroys the server once its request is checked, so the sign-in's results are read
@@ -75,8 +100,7 @@
 
     login.SpeedButton1Click();
 
-    // The 19-character request plus 281 NULs fills the 300-byte frame.
-    EXPECT_EQ(RequestReceived(server), "7301123456abcdef016" + std::string(281, '\0'));
+    ExpectOneExchange(server, "7301123456abcdef016");
   }
   EXPECT_EQ(dialog.tag, kSignedInTag);
   EXPECT_EQ(view.LabelText(Label::End), std::string(texts::kExpiryPrefix) + "2011-12-31 23:59:59");
@@ -94,7 +118,8 @@
   // password that the sign-in left in the session.
   socket.SetPort(timeServer.Port());
   SynchroniseClock(session.useInfo, socket, clock, messages);
-  EXPECT_EQ(RequestReceived(timeServer).substr(0, 20), std::string("7304123456abcdef016") + '\0');
+  ExpectOneExchange(timeServer, "7304123456abcdef016");
+  EXPECT_TRUE(messages.shown.empty());
   ASSERT_EQ(clock.setTo.size(), 1u);
   // Server 12:34:56 with the local minutes and seconds 10:05 gives 12:10:05, and eight hours back
   // is 04:10:05 on the server's date.
@@ -102,14 +127,7 @@
 }
 
 TEST_F(LoopbackSignIn, NobodyListeningIsTheUnreachableMessage) {
-  int port = 0;
-  {
-    // A server opened and destroyed at once leaves a port with nobody listening, so the connection
-    // is refused.
-    LoopbackServer gone(LoopbackServer::Failing(LoopbackServer::Mode::Close));
-    port = gone.Port();  // a port that was free a moment ago
-  }
-  PointSettingsAt(port);
+  PointSettingsAt(UnusedPort());
   dialog.name = "123456";
   dialog.pass = "abcdef";
 
@@ -122,5 +140,37 @@
   EXPECT_EQ(dialog.tag, 0);
 }
 
+TEST_F(LoopbackClock, NobodyListeningIsTheUnreachableMessage) {
+  Synchronise(UnusedPort());
+
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, texts::kServerUnreachable);
+  EXPECT_TRUE(clock.setTo.empty());
+}
+
+TEST_F(LoopbackClock, TheReplyOfAnotherExchangeChangesNothing) {
+  // A believable time, but under the sign-in's code.
+  LoopbackServer server(
+      Answering("7301"
+                "2099-01-01 12:34:56"));
+  Synchronise(server.Port());
+
+  ExpectOneExchange(server, "7304123456abcdef016");
+  EXPECT_TRUE(clock.setTo.empty());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(LoopbackClock, ATimeAfterTheLatestBelievedChangesNothing) {
+  // The right code, but a date past kLatestServerTime.
+  LoopbackServer server(
+      Answering("7304"
+                "2100-01-01 12:34:56"));
+  Synchronise(server.Port());
+
+  ExpectOneExchange(server, "7304123456abcdef016");
+  EXPECT_TRUE(clock.setTo.empty());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace morvik
